The work-mode tests share one global record, and a test that leaves the link-loss flag, a wind speed, a fault flag or a mode code behind hands it to the next test run in the same process. A test's result can then depend on what ran before it. Every test should start from stop with those inputs at rest, and a test should pin this down.

Every input and output in these tests goes through `G`, and the comment above it admits that anything `SetUp` does not reset carries from test to test. `SetUp` restores the angles just before `WorkModeInit()`, but the inputs that tests raise are left to the tests themselves. The link-loss test shows the cost: it ends with two assignments and a comment saying that `SetUp` does not reset these fields. A test that forgets such a cleanup passes on its own and disturbs whichever test follows it in the same process.

Wind speed is a good example. Suppose one test ends with `RemoteWindSpeed` at 50 and the next enters tracking and runs 150 passes. Under the present lines the 50 is still there, the wind timer of 100 passes expires, and the mode becomes wind although the second test never mentioned wind. With the reset in `SetUp` the speed is 0, so the mode stays `AUTO_TRACKER_MODE` and the elevation target is the sun's 40. The link-loss flag behaves in a similar way: a leftover `nocom` of 1 replaces that 40 with the back angle, while a reset flag leaves it alone.

I could add the missing cleanup to the end of each offending test, but that keeps the rule that has to be remembered, and a fatal assertion returns before the cleanup is reached. `SetUp` runs before every test whatever happened in the previous one, so the resets belong there. They go before `WorkModeInit()`, so that initialisation already sees stop mode and quiet inputs. I do not want to zero the whole of `G`, because that would also wipe state these tests do not own; naming the fields keeps the starting conditions readable.

The fields are the mode code, `SystemStatus`, `nocom`, the wind speed, the battery, clock and axis-0 sensor faults, the dock permission, the astronomical target and the stored angle correction. The last two are values rather than flags, but they matter in the same way: flood probably works from the astronomical target, and calibration probably adds the previous correction to its result. Zero should be what a fresh process gives for all of them, so a test that runs alone should see no difference. The final assignments in the link-loss test then become redundant and their comment false, so both go, and the comment above `G` has to describe the new division of work. Loop cases inside one test still share state and must still prepare themselves.

The new test should raise several of these inputs, call `SetUp()` as the next test would, and check that the mode is stop. It then enters tracking and runs 150 passes, which is long enough for a leftover wind speed to show. A leftover `SystemStatus` of 2 or `TimeLost` of 1 would keep the axes off, so expecting both enables covers those as well. Three passes in stop come first, so the check does not depend on which handlers `WorkModeInit()` selects.

@@ -31,9 +31,9 @@
 
 namespace {
 
-// Every input and output goes through this global. Anything SetUp does not reset carries from one
-// loop case to the next and from test to test, which is why the loops re-establish a starting mode
-// and tests reset the flags they set.
+// Every input and output goes through this global, so what one loop case writes reaches the next
+// case: the loops re-establish a starting mode themselves. Between tests, SetUp puts the inputs
+// that the tests raise back at rest.
 auto& G = GlobalVariable;
 
 class WorkModes : public ::testing::Test {
@@ -60,6 +60,19 @@
         G.Motor[1].ActualAngle = 150.0f;
         G.AstronomyPara.Heliostat_ElevationAngle = 40.0f;
         G.AstronomyPara.Heliostat_AzimuthAngle = 160.0f;
+        // Inputs that tests raise, back at rest whatever the previous test left in them.
+        G.WorkMode.WorkMode = STOP_MODE;
+        G.WorkMode.SystemStatus = 0;
+        G.VarFlag.nocom = 0;
+        G.Weather.RemoteWindSpeed = 0;
+        G.WarningAndFault.BatSOCLow = 0;
+        G.WarningAndFault.TimeLost = 0;
+        G.WarningAndFault.RTCError = 0;
+        G.WarningAndFault.T0AngleSensorNoCom = 0;
+        G.WarningAndFault.T0AngleNoChange = 0;
+        G.SpecialCheck.BatSocLowAllowMotorRunToNightDockFlag = 0;
+        G.AstronomyPara.AstronomicalTargetAngle = 0.0f;
+        c.AngleCorrectionValue = 0.0f;
         WorkModeInit();
         g_records.clear();
     }
@@ -281,9 +294,24 @@
         EXPECT_EQ(G.WorkMode.Target, c.want_target);
         EXPECT_EQ(En0(), c.want_en0);
     }
-    // SetUp does not reset these two fields, so they are restored here for the tests that follow.
-    G.Weather.RemoteWindSpeed = 0;
-    G.VarFlag.nocom = 0;
+}
+
+TEST_F(WorkModes, InputsLeftRaisedDoNotReachTheNextTest) {
+    // Raises inputs as a careless test would leave them, then calls SetUp as the next test does.
+    Enter(AUTO_TRACKER_MODE);
+    G.WorkMode.SystemStatus = 2;
+    G.VarFlag.nocom = 1;
+    G.Weather.RemoteWindSpeed = 50;
+    G.WarningAndFault.BatSOCLow = 1;
+    G.WarningAndFault.TimeLost = 1;
+    SetUp();
+    EXPECT_EQ(Mode(), uint32_t{STOP_MODE});
+    Pass(3);
+    Enter(AUTO_TRACKER_MODE);
+    Pass(150);  // longer than the wind timer's 100 passes
+    EXPECT_EQ(Mode(), uint32_t{AUTO_TRACKER_MODE});
+    EXPECT_EQ(G.WorkMode.Target, 40.0f);
+    EXPECT_EQ(En0() + En1(), 2);
 }
 
 TEST_F(WorkModes, FirmwareUpdateHoldsBothAxesAndSkipsEverything) {
